The QMScrambleBuffer tests sweep data lengths against the byte-by-byte rule for 16-byte keys only. The routine accepts a key of any length from 1, yet keys of other lengths rest on a single hand-worked case with 3 bytes. A mistake in the wrap of a one-byte key, or of a key longer than 16 bytes, would go unnoticed. Please cover a one-byte and a 17-byte key with hand-worked values, and check a range of shorter and longer keys against the rule over several passes. The existing checks, including the canaries around key and data, must stay as strict.

QMScrambleBuffer takes the key length as its first argument, and its header states that this length is at least 1, while the library itself passes 16. The tests lean heavily towards that one value. The sweep against ScrambleByteByByte is written for 16-byte keys, passes the literal 16 to the routine, and runs over data lengths 0 to 83. For any other key length there is one entry in the table, "short key wraps at its length", with a 3-byte key and 7 data bytes.

That imbalance matters because of what the comment above the rule says: the routine takes a 16-byte key over whole passes in words. Keys of other lengths therefore probably go through a separate, plainer path. The sweep exercises that path at most for the part of a pass left over at the end, and always with the wrap at 16. An error in how the plain path wraps at other lengths can only be caught by the 3-byte case.

Two lengths deserve values worked out by hand. The first is 1, the smallest the header allows. There the key byte has no neighbour other than itself, so each step doubles it, and the position never leaves 0, which makes the key[0] * j part of the mask always 0. The second is 17, the first length at which the position must go past the sixteenth byte before it wraps.

For the one-byte key I choose 0x30 over six zero data bytes. The masks are the key byte itself: 0x30, 0x60, 0xC0, then 0x80 because 0x180 is cut to eight bits. The next doubling gives 0, which becomes 1, so the last two masks are 0x01 and 0x02, and the key ends as 0x04. This one short case covers the doubling, the cut to eight bits and the replacement of 0 by 1.

The canaries make this case sharper than it looks. Suppose the routine took the byte after the key as the neighbour instead of wrapping to key[0]. It would read 0xA5 from the canary, the key byte would become 0x30 + 0xA5 = 0xD5, and the second data byte would be 0xD5 where the case expects 0x60. Today no test has a one-byte key, so such a slip would pass.

For the 17-byte key I take all ones over 18 zero bytes. After the first byte key[0] is 2, so the masks at positions 1 to 16 are 2 * j ^ 1, ending with 0x1F at position 15 and 0x21 at position 16. The eighteenth byte starts the second pass with key[0] = 2 and gives 0x02. If the routine wrapped at 16 whatever the key length, the seventeenth byte would be 0x02 instead of 0x21. The final key is 0x04, fifteen times 0x02, and 0x03 at the end.

Hand-worked values are the stronger evidence, since they do not depend on any loop in the test, but they do not scale. For breadth I want the sweep that already exists for 16 bytes, applied to other lengths. ScrambleByteByByte takes the key as a Bytes vector, so the length comes with it, and the rule should hold for any length from 1 without a change to its body. Only its comment needs to change, because it currently presents the rule as a check on the 16-byte path alone.

The lengths I pick are 1, 2, 3, 8, 15, 17, 32 and 33. They take in the smallest lengths, both neighbours of 16, and the double of 16 with its upper neighbour, because a routine that works in 16-byte blocks is most likely to go wrong near those values. For each key length L, the data length runs from 0 to 3 * L + 1, that is, three whole passes and one byte of a fourth. The longest buffer is therefore 100 bytes, and the whole sweep makes 1396 calls, so its cost is negligible.

Each length gets four keys. All 0x00 exercises the fix of zero bytes to 1, all 0x80 makes sums reach 0, and all 0xFF makes sums pass 256. The fourth starts at 0xF1 and rises by 0x0F, so from length 2 onwards its second byte is 0x00, and the large key[0] makes the product with j pass 256 early. I build these from the length instead of writing literal tables, because eight lengths with four literal keys each would bury the intent.

The new sweep needs the same steps as the two existing tests: put key and data between canaries, call the routine, and compare both areas. Those steps are already written out twice, in HandWorkedCases and in the 16-byte sweep. A third copy would invite one of them to lose a canary check later, so I move the steps into a helper, ExpectScramble, which takes the starting and the expected bytes. ExpectAgreesWithTheRule sits on top of it and gets its expectations from ScrambleByteByByte.

The helper must not weaken anything. It keeps the eight bytes of 0xA5 on both sides of both areas and compares the whole areas, so a write just past either end still fails. It takes the key length from the key it is given, and for the keys of the existing sweep that is still 16. A failing comparison will now be reported at a line inside the helper, but each test sets a SCOPED_TRACE with the case name or the key and data length, so the failing input can still be identified.

The filler data follows the same pattern in two places: a start value plus a multiple of the index. The 16-byte sweep uses i * 91 + 7 * k, and the test that scrambles twice uses i * 37 + 11. I give this pattern a small function, Steps, which also builds the fourth key. The arguments I pass reproduce the current bytes exactly, so those two tests keep the inputs they have today.

I considered turning the 16-byte sweep into one loop over all key lengths. I prefer to leave it as a separate test. Two of its keys are literal 16-byte tables chosen for that path, and it runs to 83 bytes, which is five whole passes and three bytes over. Merging would mean either dropping those keys or treating 16 as a special case within the loop, and a failure would no longer tell from the test name alone whether the 16-byte key or another length is at fault.

The comment at the top of the file needs a correction as well. It says the expected bytes below are worked out by hand, which is true of the table but not of the sweeps, whose expectations come from the rule run in the test. It should name both sources, so that a reader knows which values are independent of any loop. Everything here stays within the tests, and the behaviour they ask for is what the header and the rule already state.

@@ -1,5 +1,6 @@
-// QMScrambleBuffer on small cases worked out by hand: the expected data and
-// key bytes below were computed step by step, not by running the routine.
+// QMScrambleBuffer on small cases worked out by hand, whose expected data and
+// key bytes were computed step by step, not by running the routine; then, for
+// keys of several lengths, against the same rule taken a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,33 @@
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
 
+// Bytes that start at first and grow by step, modulo 256.
+Bytes Steps(size_t count, size_t first, size_t step)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i * step);
+    return out;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts)
 {
     Bytes out;
     for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Runs the routine on copies of the key and the data and checks both results.
+// Each copy lies between canaries, so a write past either is seen.
+void ExpectScramble(const Bytes &start_key, const Bytes &start_data, const Bytes &expected_key,
+                    const Bytes &expected_data)
+{
+    const Bytes canary = Repeat(0xA5, 8);
+    Bytes key = Join({canary, start_key, canary});
+    Bytes data = Join({canary, start_data, canary});
+    QMScrambleBuffer(static_cast<uint32_t>(start_key.size()), key.data() + canary.size(),
+                     static_cast<uint32_t>(start_data.size()), data.data() + canary.size());
+    EXPECT_EQ(Join({canary, expected_data, canary}), data);
+    EXPECT_EQ(Join({canary, expected_key, canary}), key);
 }
 
 const std::vector<ScrambleCase> &Cases()
@@ -59,6 +82,17 @@
         {"short key wraps at its length", {0x00, 0x10, 0xF0}, Repeat(0, 7),
          {0x01, 0x01, 0xD2, 0x11, 0x13, 0x25, 0x12},
          {0x14, 0x02, 0x13}},
+        // A key of 1 byte is its own neighbour: it doubles at every step, and
+        // 0x80 + 0x80 reaches 0 and becomes 1. j stays 0, so the mask is the key.
+        {"one-byte key doubles itself", {0x30}, Repeat(0, 6),
+         {0x30, 0x60, 0xC0, 0x80, 0x01, 0x02},
+         {0x04}},
+        // A key of 17 bytes goes on to j = 16, mask (2*16) ^ 1 = 0x21, and
+        // only then wraps: the last byte is masked with key[0] = 2.
+        {"long key wraps at its length, not at 16", Repeat(1, 17), Repeat(0, 18),
+         {0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x13, 0x15, 0x17, 0x19, 0x1B,
+          0x1D, 0x1F, 0x21, 0x02},
+         Join({{0x04}, Repeat(0x02, 15), {0x03}})},
         // The data is XORed, not replaced: the same masks over non-zero data.
         {"data is XORed with the masks", Repeat(0, 16), {0xFF, 0x00, 0x5A, 0x07},
          {0xFE, 0x03, 0x5F, 0x00},
@@ -76,19 +110,14 @@
 {
     for (const ScrambleCase &c : Cases()) {
         SCOPED_TRACE(c.what);
-        // Data and key between canaries, so a write past either is seen.
-        Bytes key = Join({Repeat(0xA5, 8), c.key, Repeat(0xA5, 8)});
-        Bytes data = Join({Repeat(0xA5, 8), c.data, Repeat(0xA5, 8)});
-        QMScrambleBuffer(static_cast<uint32_t>(c.key.size()), key.data() + 8,
-                         static_cast<uint32_t>(c.data.size()), data.data() + 8);
-        EXPECT_EQ(Join({Repeat(0xA5, 8), c.expected_data, Repeat(0xA5, 8)}), data);
-        EXPECT_EQ(Join({Repeat(0xA5, 8), c.expected_key, Repeat(0xA5, 8)}), key);
+        ExpectScramble(c.key, c.data, c.expected_key, c.expected_data);
     }
 }
 
-// The rule a byte at a time, as written: the routine takes a 16-byte key
-// over whole passes in words, so it must agree with this on every length,
-// whole passes and a part of one, with keys whose bytes reach 0 and wrap.
+// The rule a byte at a time, as written, for a key of any length from 1. The
+// routine takes a 16-byte key over whole passes in words, so it must agree
+// with this on whole passes and a part of one, with keys whose bytes reach 0
+// and wrap; keys of other lengths must follow the same rule.
 void ScrambleByteByByte(Bytes &key, Bytes &data)
 {
     for (uint8_t &k : key)
@@ -101,6 +130,13 @@
         if (key[j] == 0) key[j] = 1;
         if (++j == key.size()) j = 0;
     }
+}
+
+void ExpectAgreesWithTheRule(const Bytes &key, const Bytes &data)
+{
+    Bytes expected_key = key, expected_data = data;
+    ScrambleByteByByte(expected_key, expected_data);
+    ExpectScramble(key, data, expected_key, expected_data);
 }
 
 TEST(ScrambleBuffer, SixteenByteKeyAgreesWithTheRuleOnEveryLength)
@@ -116,16 +152,29 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         for (size_t length = 0; length <= 83; ++length) {
             SCOPED_TRACE("key " + std::to_string(k) + ", " + std::to_string(length) + " bytes");
-            Bytes data(length);
-            for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 91 + 7 * k);
-            Bytes expected_key = keys[k], expected_data = data;
-            ScrambleByteByByte(expected_key, expected_data);
+            ExpectAgreesWithTheRule(keys[k], Steps(length, 7 * k, 91));
+        }
+    }
+}
 
-            Bytes key = Join({Repeat(0xA5, 8), keys[k], Repeat(0xA5, 8)});
-            Bytes area = Join({Repeat(0xA5, 8), data, Repeat(0xA5, 8)});
-            QMScrambleBuffer(16, key.data() + 8, static_cast<uint32_t>(length), area.data() + 8);
-            EXPECT_EQ(Join({Repeat(0xA5, 8), expected_data, Repeat(0xA5, 8)}), area);
-            EXPECT_EQ(Join({Repeat(0xA5, 8), expected_key, Repeat(0xA5, 8)}), key);
+// Keys shorter and longer than 16 bytes, over three whole passes and the first
+// byte of a fourth.
+TEST(ScrambleBuffer, OtherKeyLengthsAgreeWithTheRule)
+{
+    const std::vector<size_t> key_lengths = {1, 2, 3, 8, 15, 17, 32, 33};
+    for (size_t key_length : key_lengths) {
+        const std::vector<Bytes> keys = {
+            Repeat(0x00, key_length),
+            Repeat(0x80, key_length),
+            Repeat(0xFF, key_length),
+            Steps(key_length, 0xF1, 0x0F),  // key[0] large, key[1] 0 before the fix
+        };
+        for (size_t k = 0; k < keys.size(); ++k) {
+            for (size_t length = 0; length <= 3 * key_length + 1; ++length) {
+                SCOPED_TRACE(std::to_string(key_length) + "-byte key " + std::to_string(k) + ", " +
+                             std::to_string(length) + " bytes");
+                ExpectAgreesWithTheRule(keys[k], Steps(length, 7 * k, 91));
+            }
         }
     }
 }
@@ -134,8 +183,7 @@
 // depend on the key alone, never on the data.
 TEST(ScrambleBuffer, SameKeyUndoesItself)
 {
-    Bytes data(100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    Bytes data = Steps(100, 11, 37);
     const Bytes original = data;
     const Bytes start_key = {0x00, 0x13, 0xFE, 0x80, 0x80, 0x01, 0x77, 0x00,
                              0x42, 0xC3, 0x10, 0x20, 0x00, 0x99, 0xAB, 0x01};
